A start that is killed while it holds its start mark leaves the mark's file behind, and only a later process with the same process id ever takes it away. The runtime folder therefore collects dead `.starting.<pid>` files. A later start of the same program should remove them once its own mark is set, without disturbing the mark of a start still in progress, and the in-progress check must not take this tidying for a mark. A start whose mark's lock is briefly held by another start's check should also still get its mark after a short wait, instead of going without one.

The start mark is a file named after the program and the process id, and what makes it a mark is the exclusive `flock` that its process holds. `TStartMark::Clear` unlinks the file and closes the descriptor, so a start that ends normally leaves nothing. A killed start never reaches `Clear`. The kernel drops its lock, but the file stays.

`StartInProgress` already copes with such a file: it can lock it and so answers false. The answers are right, then, but the folder is not kept tidy. `Set` opens just the path for `getpid()`, so a dead file goes away only if a process with the same id happens to set and clear a mark later. With a runtime folder that lives long, or the fallback folder under the temporary path, the files pile up.

Take a start with process id 4711 that is killed, followed by a start with id 5120, both of a program named zentrel. Under the present lines, the second `Set` creates and locks `zentrel.starting.5120` and never looks at `zentrel.starting.4711`. Under the new lines, `Set` first gets its own mark and then calls `RemoveLeftMarks`, which finds the file for 4711, gets a lock on it and unlinks it. The file for 5120 is found too, but its lock is refused, so it stays.

The test for a dead mark has to be the lock, not whether a process with that id exists. Process ids are reused, so a `kill(pid, 0)` probe could keep a dead file because some unrelated program now has that number. The lock is also what the in-progress check relies on, so both then agree on what a mark is.

Removing files that others may be opening brings a race into `Set`. It opens the file first and locks it afterwards, and between those two calls a clean-up in another process can see an unlocked file and unlink it. `Set` would then hold a lock on a file without a name, and no check would find the mark. This is the same hazard that the comment above `TStartLock::Release` gives as the reason for not unlinking the lock file.

For marks I accept the hazard and check for it. Once `Set` has the lock, `StillNamed` compares device and inode of the open file with those found under the path. If they differ or the name is gone, `Set` closes the file and starts over with a fresh one. Once the lock is held and the name still matches, a clean-up is refused the lock and leaves the file alone. The start lock stays as it is, because it is one file per program and does not accumulate, and I extend its comment so that the difference between the two is clear.

`Set` also has an older weakness that clean-ups would make more likely to matter. If its non-blocking `flock` is refused, it calls `Clear`, which unlinks the file and leaves the start without a mark. `StartInProgress` takes a shared lock for a moment, so a check that falls between the open and the lock in `Set` is enough to cause this. Another start could then take this process for a copy that does not answer.

I therefore let `Set` try up to 20 times with 5 ms between tries. The usual other holders are checks and clean-ups, which let go after a few system calls, so a refusal normally ends at the second try. I do not use a blocking `flock`, because a second `TStartMark` in the same process would then wait for ever on the first. With the limit, such a call gives up after 19 pauses, about 95 ms, and it leaves the file alone, since the file belongs to whoever holds the lock. Today that failed call would unlink the first mark's file.

An error other than `EWOULDBLOCK` is a different matter, for example a file system without such locks. Waiting does not help there, and leaving the file would create the very litter I want to avoid. In that case `Set` unlinks the file it has just opened and returns without a mark, which is what happens today. A failed open also still ends without a mark.

The kind of lock the clean-up takes needs care. An exclusive lock would be the obvious choice, but then `StartInProgress`, asked about 4711 at that moment, would be refused its shared lock and report a dead start as in progress. A shared lock avoids this: it is refused while a real mark is held, and it does not conflict with the check's own shared lock.

The price is that two clean-ups can hold shared locks on one dead file together. Both could pass `StillNamed`, the first could unlink the file, a new process with that id could create its mark, and the second could unlink the new one. I close this gap by taking an exclusive, non-blocking `flock` on the folder itself for the length of the clean-up. A start that does not get it skips the clean-up, since another one is probably doing the work, and whatever remains is left to a later start. The alternative, a separate lock file for cleaning, would add yet another file to the folder I am trying to keep tidy.

The clean-up must touch nothing but marks of this program. It looks at regular files whose names start with the program's prefix and whose remainder reads as a number, so `zentrel.starting.notes` and the marks of a program named other are left alone. I split the prefix out of `StartMarkPath`, so that building a name and recognising one cannot drift apart. The clean-up runs after the start's own mark is held, so the check can already see this start during the short extra work, and a start without a mark cleans nothing.

`Clear` keeps its order of unlinking first and closing second. That order now matters more: while the lock is held, no clean-up can act on the name, so the unlink still hits this mark's own file. I note that in a comment. The public functions keep their signatures, and the program's start code probably needs no change, as it simply calls `Set` and later `Clear`.

A test should create an unlocked `zentrel.starting.` file with some other number, call `Set` for zentrel, and expect that file to be gone while `StartInProgress` is true for `getpid()`. A second case should hold an exclusive lock on such a file through its own descriptor and expect it to survive, along with a file of another program and one with a non-numeric ending. A third should hold a shared lock on the process's own mark file from a second thread for some 20 ms during `Set` and expect the mark to be held afterwards. Today that last case ends without a mark.

@@ -2,12 +2,14 @@
  * Picks an owner-only folder, builds file names in it and keeps two kinds of flock files there.
  * TStartLock is one file per program that starts compete for; TStartMark is one file per process,
  * which StartInProgress probes by trying to lock it. What counts is the lock, not that the file
- * exists. TInstanceChannel hands the socket path to a TChannelServer and remembers whether
+ * exists: a killed start leaves its mark's file behind unlocked, and a later start removes it.
+ * TInstanceChannel hands the socket path to a TChannelServer and remembers whether
  * listening worked.
  */
 #include "platform/InstanceChannel.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace zentrel {
 
 namespace {
+
+// How often TStartMark::Set tries for its lock, and the pause between two tries. The usual other
+// holders are checks and clean-ups, which let the lock go after a few system calls.
+constexpr int kMarkTries = 20;
+constexpr unsigned long kMarkPauseMs = 5;
 
 // A folder only this user can enter: a directory, no link, owned by the
 // user, with no rights for group and others.
@@ -37,6 +44,15 @@
     // Success is read off an empty cause, so cause must come in empty; InstanceFolder clears it
     // before its second call.
     return cause.isEmpty();
+}
+
+// True while path still names the open file. A file that others may unlink has to be checked after
+// its lock is won: a lock on a file without a name is seen by nobody.
+bool StillNamed(int file, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file, &opened) != 0 || lstat(path.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QString HolderOf(int file) {
@@ -104,7 +120,8 @@
 }
 
 // The file stays: if it were unlinked, a waiter with the old file open and a newcomer creating a
-// new one could both get a lock.
+// new one could both get a lock. Start marks are unlinked all the same, as they would pile up, and
+// TStartMark::Set checks the name after locking; here one file per program is all there ever is.
 void TStartLock::Release() {
     if (FFile < 0) return;
     flock(FFile, LOCK_UN);
@@ -114,8 +131,42 @@
 
 namespace {
 
+// The name of a mark's file up to the process id.
+QString StartMarkPrefix(const QString& programName) {
+    return programName + QStringLiteral(".starting.");
+}
+
 QString StartMarkPath(const QString& folder, const QString& programName, long pid) {
-    return folder + u'/' + programName + QStringLiteral(".starting.%1").arg(pid);
+    return folder + u'/' + StartMarkPrefix(programName) + QString::number(pid);
+}
+
+// Removes the files that killed starts of the program left in folder. The mark of a start in
+// progress, the caller's own included, refuses the lock and stays.
+void RemoveLeftMarks(const QString& folder, const QString& programName) {
+    // The lock on the folder lets one clean-up work at a time: of two, the later could unlink a
+    // new mark under the name that the earlier has just freed. Whoever does not get it leaves the
+    // work to the other.
+    const int dir = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    if (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+        close(dir);
+        return;
+    }
+    const QString prefix = StartMarkPrefix(programName);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        bool isPid = false;
+        const long pid = name.mid(prefix.size()).toLong(&isPid);
+        if (!isPid) continue;
+        const QByteArray path = QFile::encodeName(StartMarkPath(folder, programName, pid));
+        const int file = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (file < 0) continue;
+        // Shared, since StartInProgress would take an exclusive lock for a mark.
+        if (flock(file, LOCK_SH | LOCK_NB) == 0 && StillNamed(file, path)) unlink(path.constData());
+        close(file);
+    }
+    close(dir);
 }
 
 }  // namespace
@@ -125,12 +176,32 @@
 void TStartMark::Set(const QString& folder, const QString& programName) {
     Clear();
     FFileName = StartMarkPath(folder, programName, getpid());
-    FFile = open(QFile::encodeName(FFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (FFile >= 0 && flock(FFile, LOCK_EX | LOCK_NB) != 0) Clear();
+    const QByteArray path = QFile::encodeName(FFileName);
+    for (int tries = 0; tries < kMarkTries && FFile < 0; ++tries) {
+        if (tries > 0) QThread::msleep(kMarkPauseMs);
+        const int file = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0) return;
+        if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+            // Another start's clean-up may have unlinked the file between the open and the lock;
+            // then the next try makes a new one.
+            if (StillNamed(file, path)) FFile = file;
+            else close(file);
+            continue;
+        }
+        // A busy file is left to its holder. Any other error will not pass by waiting, and the
+        // file would only be litter.
+        const bool busy = errno == EWOULDBLOCK;
+        if (!busy) unlink(path.constData());
+        close(file);
+        if (!busy) return;
+    }
+    if (FFile >= 0) RemoveLeftMarks(folder, programName);
 }
 
 void TStartMark::Clear() {
     if (FFile < 0) return;
+    // Unlinked before the close lets the lock go: until then no clean-up touches the name, so it
+    // still means this file.
     unlink(QFile::encodeName(FFileName).constData());
     close(FFile);
     FFile = -1;
@@ -140,8 +211,9 @@
     const QByteArray path = QFile::encodeName(StartMarkPath(folder, programName, pid));
     const int file = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) return false;
-    // A shared lock is refused only while an exclusive one is held, so two checks at once do not
-    // take each other for a mark. The file of a killed start can be locked and gives false.
+    // A shared lock is refused only while an exclusive one is held, so two checks at once, or a
+    // check and a clean-up (RemoveLeftMarks), do not take each other for a mark. The file of a
+    // killed start can be locked and gives false.
     const bool held = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(file);
     return held;
